A recording's records wait in memory until the next 64th service call, so a killed run can lose the very records that matter most: the outcome of the last shot, the fact that the machine ended the program, and writes already synced to disk. Large file reads and writes also sit there, making some batches big. We want these records to reach the sink promptly, and batches swollen by file data to go sooner than the 64th call. The sink may get more and smaller writes, but the recorded bytes and their order must stay exactly as today.

Every record is appended to `out_`, and `serviceCall` passes the gathered bytes on only when `call % CALLS_PER_BATCH` is zero, that is, at every 64th call. On any other call it returns at once. `shot`, `fileCall` and `machineEnd` append their fields and leave them in `out_`. If the process is killed between two hand-offs, whatever is still in `out_` is lost. That is a sound bargain for clock readings, which are plentiful and cheap, but the same delay applies to records that are rare and expensive to lose.

Three kinds of record stand out. A shot's outcome is what the player was shown, and a later replay of the run is checked against it. A `MachineEnd` record says why the run ended, and it is made just when the process is likely to go away, for instance because the window was closed. An `Fdatasync` record follows writes that are now on the disk. If the process dies after it, the file keeps the change while the recording lacks the calls that made it.

The fourth case is size. Most records take a few bytes, but a `Pread` record carries the bytes that were read, and a `Pwrite` record probably does the same. One such call can outweigh everything else in the batch, and a counter of service calls does not notice that. So I also want a limit in bytes, after which the batch goes without waiting for the 64th call.

The simplest alternative is to lower `CALLS_PER_BATCH`. It is the wrong lever: it would make every stretch of the run pay for more hand-offs, and a shot could still wait for several calls. It would also change where the `Progress` tags stand, and those are part of the recorded format. Handing off after every record would close the gap completely, but then each clock reading would become a vector of its own for the sink. Handing off at the few records that matter costs little, because they are rare.

For `shot` and `machineEnd` the hand-off can follow the last field directly, since the record is complete there. `fileCall` needs more care, because it returns `out_` so that the caller can append the details. A size check after the kind and the result would not count the data that is still to come. The right moment for it is before the next record begins, when the earlier ones are whole, so I check at the top of `fileCall` and again in `serviceCall`. The other small records can add a few bytes in between, which does not matter for a limit meant to catch bulk data.

`Fdatasync` is different, because the record itself should leave together with the writes before it. I hand off right after its result is written. The recording system calls add no details to that kind, so the record is complete. Even if details were added one day, the reference returned is still to `out_` itself, and the extra bytes would open the next batch directly behind this one. I hand off whatever the result is, because a failed sync is also worth keeping. `UnlockTable` gets no such treatment, since it probably follows the sync and adds little of value.

The format must not move. A batch is only a cut in the byte stream, so handing off early adds no tag and changes no difference: `lastMonotonic_`, `lastTick_` and the others run on as before. In particular, `serviceCall` must not write `Progress` for a batch that goes because of its size, since that tag belongs to the 64th calls. I therefore compute whether the 64th call is due once, write the tag on that condition alone, and hand off on either condition.

Take a shot with game 1, shot 3, 20 points and a total of 55, recorded just after service call 64. It encodes to five bytes: 6, 1, 6, 40 and 110. Under the present code these bytes stay in `out_` until `serviceCall(128)`, and a kill at call 100 loses them. With the new code they are passed to the sink before `shot` returns. At call 128 the `Progress` tag is still written after them, so the concatenated stream is identical.

Now take a `Pread` of 6000 bytes recorded after call 70. Today `serviceCall(71)` returns without doing anything, and the data waits for call 128 unless the run stops first. With a limit of 4096 bytes, `serviceCall(71)` finds the batch full and passes it on without a tag. A second file call before that would do the same before starting its own record. A batch of exactly 4096 bytes counts as full and one of 4095 does not. I choose 4096 because 64 calls' worth of clock and key records are probably far below it, so ordinary batches keep their present rhythm.

The cost is a few more `write` calls on the sink, each moving a vector. The sink must not wait on the disk, so the game thread does not stall. After `machineEnd`, the following `stop` will usually hand off a batch that holds just its own record. The comment at the top of the file names the only hand-off points, so it has to list the new ones too. I would still check how the reader treats a recording cut off after a batch without a final `Progress`, although the batches made at a start and at a stop already end that way.

A test should use a sink that keeps each write separately. It should pin that a shot, a `MachineEnd` and an `Fdatasync` with a preceding write each arrive without a further service call. It should also pin that a small `Pread` still waits, and that a large one goes at the next service call with no `Progress` behind it. The strongest check is that all the writes joined together equal the byte sequence the encoder gives for the same events. Any existing test that counts writes, instead of comparing bytes, has to be looked at.

@@ -1,12 +1,39 @@
 /*
  * Encodes each event as a tag and its fields, mostly as differences from the previous event to
  * keep them short. Records gather in out_ until handOff() passes them to the sink: at a start, at
- * a stop and at every 64th service call. The differences run on across batches, so a batch can be
- * read only after those before it.
+ * a stop and at every 64th service call. A killed run loses what is still in out_, so some
+ * records do not wait for the 64th call:
+ *   - a shot's outcome, and the machine's ending of the program, go at once;
+ *   - an Fdatasync goes at once, together with the writes before it;
+ *   - a batch that file data has made large goes at the next file call or service call.
+ * An early batch has no mark of its own: the bytes are the same wherever the batches are cut.
+ * The differences run on across batches, so a batch can be read only after those before it.
  */
 #include "platform/replay/replay_recorder.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vorkadel {
+
+namespace {
+
+// A batch of this many bytes does not wait for the 64th service call. The clock's and the keys'
+// records stay far below it; the data of a file read or write can pass it in one record.
+constexpr std::size_t FULL_BATCH_BYTES = 4096;
+
+// Ask only between two records: a file call's details may still be missing before that.
+bool batchFull(ReplayEncoder& out) {
+  return out.bytes().size() >= FULL_BATCH_BYTES;
+}
+
+// Whether the call puts the game's earlier writes on the disk, where they outlive a kill. The
+// recording must then hold those writes too, or it could not explain the file left behind.
+bool settlesWrites(FileCallKind kind) {
+  return kind == FileCallKind::Fdatasync;
+}
+
+}  // namespace
 
 void ReplayRecorder::beginStart(VideoAdapter adapter, bool driverResident, bool afterDriver) {
   out_.tag(ReplayTag::Start);
@@ -67,26 +94,37 @@
   out_.signedNumber(outcome.shot);
   out_.signedNumber(outcome.points);
   out_.signedNumber(outcome.total);
+  // Shots are few, and their outcomes are what a replay is checked against.
+  handOff();
 }
 
 ReplayEncoder& ReplayRecorder::fileCall(FileCallKind kind, std::int64_t result) {
+  // The records before this one are whole, the details of the last file call included.
+  if (batchFull(out_)) handOff();
   out_.tag(ReplayTag::FileCall);
   out_.byte(static_cast<std::uint8_t>(kind));
   out_.signedNumber(result);
+  // A failed call goes at once as well: its answer is as much a part of the run.
+  if (settlesWrites(kind)) handOff();
   // This is the shared buffer itself, so the details must be added before another record begins.
+  // Details added after a hand-off would open the next batch, right behind this one's bytes.
   return out_;
 }
 
 void ReplayRecorder::serviceCall(std::uint64_t call) {
-  if (call % CALLS_PER_BATCH != 0) return;
-  out_.tag(ReplayTag::Progress);
-  handOff();
+  const bool batchDue = call % CALLS_PER_BATCH == 0;
+  // The tag stands at the 64th calls only; a batch that goes for its size gets none, so the
+  // recording does not depend on FULL_BATCH_BYTES.
+  if (batchDue) out_.tag(ReplayTag::Progress);
+  if (batchDue || batchFull(out_)) handOff();
 }
 
 void ReplayRecorder::machineEnd(std::uint64_t call, int status) {
   out_.tag(ReplayTag::MachineEnd);
   out_.number(call);
   out_.signedNumber(status);
+  // The process may be gone before stop() is reached, and with it the reason the run ended.
+  handOff();
 }
 
 void ReplayRecorder::stop(bool restart, int status, std::uint64_t calls) {
